When the word given as the command names no command, korvel-futu prints the whole command list and leaves the user to find the one that was meant. For a small slip such as `quote` or `acount`, the error should also say which command was probably meant, and name each one when several are equally close. It should say nothing extra when no command is close. The suggestion belongs with the usage hint, in text and in `--json` output alike. The error message and the exit code stay as they are, and a guessed command must never be run.

When parsing fails and no subcommand was recognised, `run` looks for the first argument that is neither an option nor the value of `--config`, and reports it as an unknown command followed by every command name. The hint after it is a fixed sentence about `--help`. The typed word is only echoed and is not compared with the names. A user who types one letter too few therefore has to read the whole list to find the name, although the program holds both the word and the list at that moment.

The suggestion can go into the message or into the hint. I choose the hint. `error_report` documents the message as the same text in both modes, so scripts or tests may well match on it. The hint is the part that tells the user what to do next. It is printed as a second line in text mode and as the "hint" string with `--json`, so one change serves both modes. The existing sentence about `--help` stays whole at the end of the hint, and the suggestion goes in front of it.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the word and a command name. A prefix test would be shorter, but it misses a letter dropped or doubled in the middle of a word, which is a common slip. One row of the distance table is enough, because each cell needs only its left neighbour, the value above it and the value diagonally before it. The names are short, so the cost does not matter on an error path.

A distance alone is not enough, because some command is always the nearest one. I accept a command only when three times the distance is no more than the length of its name. A name of three to five letters then tolerates one edit, and a name of six to eight letters tolerates two. Without this limit `foo` would bring up `book`, which is two edits away. With it, 6 is greater than 4 and `book` is rejected. An empty word is as far from a name as the name is long, so it suggests no named command.

Ties need care because some commands place orders. `bur` is one edit from `bar` and one edit from `buy`, and picking whichever was defined first would hide the other. I therefore keep every command at the smallest distance and join them with "or", in the order in which the parser lists them. The program still only reports the error and returns `kExitUsage`. Running the guess would be wrong in a tool that can send orders.

Take `korvel-futu quote`. At present the message is "unknown command 'quote'" with the command list, and the hint begins with "Run 'korvel-futu --help'". Afterwards the message is the same and the hint begins with "Did you mean 'quotes'? Run 'korvel-futu --help'", since one insertion is enough and 3 is not greater than 6. For `frobnicate` both the message and the hint come out exactly as they do now, because no command is near enough.

The names come from the same `get_subcommands({})` loop that already builds the printed list, collected into a vector along the way. A command added to the definition later is therefore considered without further work here, and a suggestion can only name something that the list also shows. The hint becomes a local string that starts as today's sentence, so parse errors that do not come from an unknown command word keep that sentence unchanged. `std::min` over three values needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`.

A test should run the program with `quote` and check the suggestion in text mode and in the "hint" field with `--json`, along with exit code 2. It should also check that `bur` names both `bar` and `buy`, that a swapped pair of letters as in `hsitory` still finds `history` at two edits, and that `foo` gets the plain hint. A usage error after a valid command, such as an unknown option, should show no suggestion either.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,6 +27,41 @@
 
 std::optional<double> positive_or_none(double v) {
   return v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands nearest to a mistyped `word`, as "'bar' or 'buy'"; "" when none is near (more than
+// one edit for every three letters of the command's name).
+std::string nearest_commands(std::string_view word, const std::vector<std::string>& commands) {
+  std::string nearest;
+  std::size_t least = 0;  // the distance of those in `nearest`, once there are some
+  for (const std::string& command : commands) {
+    const std::size_t edits = edit_distance(word, command);
+    if (edits * 3 > command.size()) continue;
+    if (nearest.empty() || edits < least) {
+      nearest = fmt::format("'{}'", command);
+      least = edits;
+    } else if (edits == least) {
+      nearest += fmt::format(" or '{}'", command);
+    }
+  }
+  return nearest;
 }
 
 int run(int argc, char** argv, const SignalWatcher& signals) {
@@ -51,6 +88,8 @@
       return app.exit(e);  // --help, --version, --print-completion, --print-man
     }
     std::string what = e.what();
+    std::string hint =
+        "Run 'korvel-futu --help' (or 'korvel-futu COMMAND --help') for the usage.";
     // A word where the command belongs that names none.
     if (app.get_subcommands().empty()) {
       for (int i = 1; i < argc; ++i) {
@@ -61,16 +100,18 @@
         }
         if (a.starts_with("-")) continue;
         std::string names;
+        std::vector<std::string> commands;
         for (const CLI::App* c : app.get_subcommands({})) {
           names += (names.empty() ? "" : ", ") + c->get_name();
+          commands.push_back(c->get_name());
         }
         what = fmt::format("unknown command '{}' (the commands: {})", a, names);
+        const std::string nearest = nearest_commands(a, commands);
+        if (!nearest.empty()) hint = fmt::format("Did you mean {}? {}", nearest, hint);
         break;
       }
     }
-    err_line(error_report(ErrorKind::Usage, what, wants_json(argc, argv),
-                          "Run 'korvel-futu --help' (or 'korvel-futu COMMAND --help') for the "
-                          "usage."));
+    err_line(error_report(ErrorKind::Usage, what, wants_json(argc, argv), hint));
     return kExitUsage;
   }
 
